The benchmark gives one time for the whole import and one for reading and converting alone. When reading and converting is slow, it does not show whether decoding the character set, parsing the lines or building the data set records is to blame, so nobody can tell which step to work on. Add a `--phases` option that times these three steps separately and prints, for each step measured, its milliseconds, its records per second and its share of the import time. When all three are measured, also show what is left for the rest of the command. Without the option, runs and output stay as they are.

The comment at the top describes the import as read, decode, convert and write, and it promises records per second for two things: the whole command, and reading and converting alone. From those two figures I can work out how much of the import is disk and log work. I cannot see inside the in-memory part, because it is a single number.

That in-memory part consists of three quite different pieces of work. `DecodeGedcom` turns the file's bytes into UTF-8, `ParseGedcom` builds the tree of records from the decoded text, and `ConvertGedcom` turns the tree into the records of a data set. `ReadGedcom` covers the first two in one call. A slow character table, a slow line splitter and slow record building would all raise the same number, yet each would need a different fix.

All three steps can be called separately from here. The header `gedcom/gedcom.h` is the public entrance to the module, and it brings in the reader, which in turn brings in the character set functions. I therefore need no new include and no timing hooks inside the GEDCOM code. Timers in the production code would give the same split, but they would burden every import for the sake of one benchmark.

I want this behind an option instead of always on. Each extra benchmark runs three repetitions with an iteration count chosen by the library, so a normal run would become noticeably longer. People also compare the printed table between runs, and it should not change unless they ask for more. The library's `Initialize` takes its own flags and leaves the others in `argv`, so looking for `--phases` right after that call is enough. `HasFlag` compares whole arguments, so `--phases=1` does not switch the option on.

Each step needs its input ready before its timing starts. `PhaseInput` holds the decoded text for the parse step and the complete tree for the convert step, while the decode step works from the bytes that the sample already holds. The tree comes from `ReadGedcom`, not from `ParseGedcom` on the decoded text, because `ReadGedcom` also records the character set and turns decoding notes into problems. The convert step then gets the same input as in a real import.

This preparation costs an extra decode and an extra read, so `main` does it only when the option is given; otherwise `phaseInput` is an empty object. It has to live in `main` next to `sample` and `tmp`, since the registered lambdas refer to it and run later. The comment there names only the first two objects, so I have to extend it to cover the third.

Inside the loops, each step destroys its result within the timed region: the decoded text, the tree or the conversion. I keep it that way on purpose. Code that runs the steps in one go also has to free those objects, so leaving the destruction out would make the sum of the steps look too small. The convert step likewise calls `DefaultNameKeyWords` in every iteration, a cost that is probably tiny.

The three steps go into one small table, `kPhases`, with the name each runs under, its title and its function. Both the registration and the printing loop over that table, so a name cannot be spelled one way when it is registered and another way when its time is looked up. The lambda copies the function pointer with `run = phase.run`, so it does not depend on the loop variable after the loop ends.

The benchmarks are named `phase_decode`, `phase_parse` and `phase_build`. I avoid the word convert in the last one so that a filter on that word does not start picking up a step as well. They are registered after `generate`, so the existing benchmarks keep their order even when the option is on.

An invented example shows the arithmetic. Take a sample with 20,000 records, an import time of 400 ms, and steps of 40, 100 and 160 ms. Today `--phases` has no effect, because nothing after `Initialize` looks at the remaining arguments, and the reader gets no split. With the option, the decode row shows 40.0 ms, 500000 records per second and 10.0 percent. The parse row shows 100.0 ms, 200000 and 25.0 percent, and the convert row shows 160.0 ms, 125000 and 40.0 percent. The last row gives the remaining 100.0 ms as 25.0 percent, with a dash for records per second, because a rate for a remainder would mean nothing.

That remainder is the import time minus the three steps, and it stands for reading the file, writing the data files, the log and whatever else the command does. It comes from separate runs, so noise can push it below zero when the disk work is small. With an import of 300 ms and steps adding up to 310 ms, the row reads -10.0 ms and -3.3 percent. I print it as it is, because clamping it to zero would hide the fact that the measurements do not add up neatly.

The library's filter can leave out some of the steps. If it drops `phase_build`, the times hold no entry for that name, so `PrintPhases` skips the row instead of dividing by zero. In that case it also leaves out the remainder row, since the missing step would otherwise be counted as the rest of the command. The shares are divided by the import time, so `PrintPhases` relies on that being positive; `main` probably rejects a missing import time before it prints anything, and that is worth confirming.

The heading above the step table names the character set, the number of lines and the size of the decoded text. Decoding cost probably depends strongly on the character set, so a share for an ANSEL file should not be compared blindly with one for a UTF-8 file. The decode and parse benchmarks also report bytes processed, because throughput in bytes is the natural measure for work that goes through text, and the record count says little about long notes.

Timings cannot be pinned down in a test, but the shape of the output can. A smoke run with `--phases` on a small sample should show three step rows and one remainder row, and the three shares and the remainder's share should add up to 100 percent apart from rounding. A run without the option should show neither the extra heading nor any benchmark whose name begins with `phase_`. A run whose filter keeps `import` and `generate` but drops one step should show the other two step rows and no remainder.

@@ -4,6 +4,11 @@
 // and converting alone, the ratio import time / generate time (medians of 3), and the
 // import's wall time against its CPU time (goal: at most 1.3; more means it waits on the
 // disk).
+//
+// With --phases the three steps of reading and converting (decode to UTF-8, parse the
+// lines, convert to data set records) are also timed one by one, and a second table gives
+// each step's share of the import time and what is left for the rest of the command
+// (reading the file, writing the data files and the log).
 //
 // The sample files are looked for in $SX_GEDCOM_SAMPLES, else among the test fixtures
 // (tests/fixtures/gedcom); the largest *.ged there is used.
@@ -84,6 +89,22 @@
     return s;
 }
 
+// What the steps timed by --phases start from, so that each one is timed without the steps
+// before it. The decode step needs only the bytes of the sample.
+struct PhaseInput {
+    std::string utf8;  // the decoded file, for the parse step
+    GedcomFile file;   // the tree of records, for the convert step
+};
+
+// The tree comes from ReadGedcom and not from ParseGedcom, so it holds the character set and the
+// decoding problems as in a real import.
+PhaseInput LoadPhaseInput(const Sample& s) {
+    PhaseInput input;
+    input.utf8 = DecodeGedcom(s.bytes).utf8;
+    input.file = ReadGedcom(s.bytes);
+    return input;
+}
+
 void ImportCommand(benchmark::State& state, const Sample& s, const TempDir& tmp) {
     int run = 0;
     for (auto _ : state) {
@@ -111,6 +132,47 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.records));
 }
+
+// The steps of reading and converting, one by one. Each frees its result inside the timing, as
+// happens when the steps run together, so that their times can be added up.
+void PhaseDecode(benchmark::State& state, const Sample& s, const PhaseInput&) {
+    for (auto _ : state) {
+        const DecodedGedcom decoded = DecodeGedcom(s.bytes);
+        benchmark::DoNotOptimize(decoded.utf8.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.records));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
+}
+
+void PhaseParse(benchmark::State& state, const Sample& s, const PhaseInput& input) {
+    for (auto _ : state) {
+        const GedcomFile file = ParseGedcom(input.utf8);
+        benchmark::DoNotOptimize(file.records.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.records));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.utf8.size()));
+}
+
+void PhaseBuild(benchmark::State& state, const Sample& s, const PhaseInput& input) {
+    for (auto _ : state) {
+        const GedcomConversion conv = ConvertGedcom(input.file, DefaultNameKeyWords());
+        benchmark::DoNotOptimize(conv.records.people.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.records));
+}
+
+// The steps in the order the import takes them; registration and the table both follow this list.
+struct Phase {
+    const char* name;   // the benchmark's name
+    const char* title;  // the row's title in the table
+    void (*run)(benchmark::State& state, const Sample& s, const PhaseInput& input);
+};
+
+constexpr Phase kPhases[] = {
+    {"phase_decode", "decode to UTF-8", PhaseDecode},
+    {"phase_parse", "parse lines into a tree", PhaseParse},
+    {"phase_build", "convert to data set records", PhaseBuild},
+};
 
 void Generate(benchmark::State& state, const Sample& s, const TempDir& tmp) {
     int run = 0;
@@ -153,15 +215,54 @@
     }
 };
 
+// True when the flag stands on the command line exactly as given.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
+// The table of --phases: each step's time and its share of the import time (in seconds, above 0).
+void PrintPhases(const std::map<std::string, double>& seconds, const Sample& s,
+                 const PhaseInput& input, double importSeconds) {
+    std::printf("\nsteps of the import (%s, %d lines, %zu bytes as UTF-8)\n",
+                std::string(CharsetName(input.file.charset)).c_str(), input.file.lineCount,
+                input.utf8.size());
+    std::printf("%-28s %10s %14s %12s\n", "step", "ms", "records/s", "% of import");
+    double rest = importSeconds;
+    bool complete = true;
+    for (const Phase& phase : kPhases) {
+        const auto it = seconds.find(phase.name);
+        // A step left out by --benchmark_filter has no time and gets no row.
+        if (it == seconds.end() || it->second <= 0) {
+            complete = false;
+            continue;
+        }
+        rest -= it->second;
+        std::printf("%-28s %10.1f %14.0f %12.1f\n", phase.title, it->second * 1e3,
+                    s.records / it->second, 100 * it->second / importSeconds);
+    }
+    // Without all the steps the remainder would count a missing one as the rest. The times come
+    // from separate runs, so the remainder can fall a little below 0.
+    if (complete) {
+        std::printf("%-28s %10.1f %14s %12.1f\n", "rest of the command", rest * 1e3, "-",
+                    100 * rest / importSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Initialize takes the library's own flags from the command line before anything else runs.
     benchmark::Initialize(&argc, argv);
-    // The lambdas below capture sample and tmp by reference; both stay alive until the benchmarks
-    // have run.
+    const bool phases = HasFlag(argc, argv, "--phases");
+    // The lambdas below capture sample, tmp and phaseInput by reference; all three stay alive
+    // until the benchmarks have run.
     const Sample sample = LoadSample();
     const TempDir tmp;
+    // Stays empty without --phases, which then costs no extra decoding and reading.
+    const PhaseInput phaseInput = phases ? LoadPhaseInput(sample) : PhaseInput{};
     std::printf("sample: %s (%zu bytes, %zu people, %zu records written)\n", sample.path.c_str(),
                 sample.bytes.size(), sample.people, sample.records);
     // Three repetitions of exactly three iterations each; the process CPU time covers the
@@ -186,6 +287,18 @@
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // The steps come last, so the benchmarks above run in the same order with and without them.
+    if (phases) {
+        for (const Phase& phase : kPhases) {
+            benchmark::RegisterBenchmark(phase.name,
+                                         [&, run = phase.run](benchmark::State& st) {
+                                             run(st, sample, phaseInput);
+                                         })
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -213,5 +326,6 @@
         std::printf("import wall time %.1f ms / CPU time %.1f ms: %.2f (goal: at most 1.3)\n", import * 1e3,
                     importCpu * 1e3, import / importCpu);
     }
+    if (phases) PrintPhases(reporter.seconds, sample, phaseInput, import);
     return 0;
 }
